Working out how far each reading may move before the jet changes is probably the costliest part of the explanation, so it is the natural place to gain speed. The tests would let a faster but wrong search through. They check the range around 20 ℃, 1013 hPa and 50 % from that one reading only, and on an engine with an offset the explanation is barely checked past the word 気温. Please pin the ranges from their ends, against the density formula and on richer and leaner engines, so that this path can be optimised safely. The program itself stays as it is.

The performance question here concerns `HoldingLines`, not the tests themselves. For one answer it has to find, for temperature, pressure and humidity in turn, where the jet changes on a fine grid. The density header offers `AirDensity` for loops that evaluate the formula thousands of times, and `PressureForDensity` as the formula turned round. Both suggest that this search is the hot path and that it will be tuned again. A test file cannot make it faster, but it can decide which shortcuts are safe to take.

There are three obvious shortcuts. The search can walk outwards from the reading instead of scanning the grid, it can solve for the boundary instead of stepping, or it can keep the range from the last answer. Each has its own way of going wrong: an end that is off by one step, a start that already lies on the boundary, or a remembered text that belongs to another engine. I want a check that fails for each of these.

Today the readings 20, 1013 and 50 expect 16.2〜21.9 ℃ for 168, with 170-168 from 16.1 ℃ down and 168-165 from 22.0 ℃ up. That row starts well inside the range. A search that goes wrong only when the reading is itself the last value that holds the jet would still print the right text from 20 ℃. The temperature range depends on the other two readings and on the jet, so starting from 16.2, 19 or 21.9 ℃ must give the same three temperature lines. The same holds for pressure from 1004.8 and 1028.9 hPa, and for humidity from 0 and 85 %.

When the temperature changes, the pressure and humidity ranges may well move. For that reason I compare only the part that belongs to the reading I vary. Temperature comes first in the text and humidity last, so `starts_with` and `ends_with` are enough for those two, and `find` serves for pressure in the middle. Comparing the whole text would need new numbers for the other two readings, and I would have no independent source for them.

The numbers also deserve a check that does not go through `HoldingLines` at all. `For` already computes the density with `ComputeAirDensity` and takes the band from `SelectBand`, so its `band` is the plain answer to the question that the search answers quickly. I step through every tenth of a degree from 16.1 to 22.0, every tenth of a hectopascal from 1004.7 to 1029.0 and every percent from 0 to 86. Band 6 is 168 alone, band 5 is 170-168 and band 7 is 168-165. The pressure case runs the other way from temperature, because the density rises with pressure: 1004.7 hPa gives band 7 and 1029.0 hPa gives band 5.

I build the steps as an integer divided by 10.0 rather than by adding 0.1 repeatedly. Repeated addition would collect rounding error and could put the last step on the wrong side of a boundary. It would also blur which step failed, whereas the integer can be printed as it is. The loops come to a few hundred evaluations of the formula, which is a small cost for a test.

The offset is the next gap. An engine one size richer shifts the band by two, since single sizes and pairs alternate in the table. The readings at which the jet changes stay where they are, and only the names of the jets move. For 20, 1013 and 50 on an engine two sizes leaner, 168 becomes 162, the denser neighbour 170-168 becomes 165-162 and the thinner neighbour 168-165 becomes 162-160. The limits 16.1 and 22.0 ℃ remain.

I put each such row directly after the row with the same readings and no offset. If a later version remembers the last range by its readings alone and forgets the offset, the second row then gets the text of the first and fails. At 30 ℃, 1000 hPa and 80 % the range is open towards thin air, so one size richer must keep the open end and say 162 with 165-162 as its only neighbour. At 20, 1013 and −50, two sizes richer turns 170 into 175, and its denser neighbour becomes 175 以上. That last row reaches past the end of the table from inside it, while the neighbouring 5 ℃ row already starts past it.

I considered a row for a leaner engine whose thin neighbour falls past the other end, written as 160 以下. The readings with an offset of −2 do not get there, and other readings would need boundaries that no existing check gives me. I prefer to leave that case out rather than write down numbers that I have only estimated.

For `Explain` itself, the offset cases stop at the word 気温, so whatever follows it is not compared. I add the readings 20, 1013 and 50 one size richer, where the explanation must name 168 as the table's jet and then hold 170 from 16.2 to 21.9 ℃. I also require each case in that loop to end with what `HoldingLines` returns for the same answer. If one of the two functions gets its own fast path, the tooltip and the separate lines can then no longer drift apart. The text is kept in a local variable, so the failure message prints the very string that was checked.

The `Select` test says that the holding ranges start from the readings as read, but it checks only `RH` for that. I add `T` and `P`, and I compare the ranges of the returned answer with those of an answer built directly from 32, 951 and 41. A faster path that took its start from the typed text would show up there.

One small thing follows from the new rows. The failure message of the table loop prints only `c.T`, and several rows now share 20 or 30 ℃. I print all three readings and the offset, so that a failing row can be identified at once. No existing expectation is loosened, and all the new ones follow from the present boundaries, the band table and the formula, so they should hold for the program as it stands.

@@ -43,9 +43,16 @@
       {For(25, 1013, 50, 1), "未満 lb/ft³\nこのエンジン: 表より 1 番手濃い (表は 推奨  165)\n気温"},
       {For(25, 1013, 50, -2),
        "未満 lb/ft³\nこのエンジン: 表より 2 番手薄い (表は 推奨  165)\n気温"},
+      // The offset changes the jets named, not the readings at which they change.
+      {For(20, 1013, 50, 1),
+       "未満 lb/ft³\nこのエンジン: 表より 1 番手濃い (表は 推奨  168)\n"
+       "気温  16.2〜21.9 ℃ なら 170 のまま\n  16.1 ℃ 以下 172-170\n  22.0 ℃ 以上 170-168\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(Explain(c.answer).find(c.part), std::string::npos) << Explain(c.answer);
+  for (const auto& c : cases) {
+    const std::string text = Explain(c.answer);
+    EXPECT_NE(text.find(c.part), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(HoldingLines(c.answer))) << text;
+  }
 }
 
 // How far each reading may move, and what the next grid value beyond each
@@ -61,10 +68,21 @@
        "気圧  1004.8〜1028.9 hPa なら 168 のまま\n  1004.7 hPa 以下 168-165\n"
        "  1029.0 hPa 以上 170-168\n"
        "湿度  〜85 % なら 168 のまま\n  86 % 以上 168-165"},
+      {20, 1013, 50,  // the same readings on an engine two sizes leaner
+       "気温  16.2〜21.9 ℃ なら 162 のまま\n  16.1 ℃ 以下 165-162\n  22.0 ℃ 以上 162-160\n"
+       "気圧  1004.8〜1028.9 hPa なら 162 のまま\n  1004.7 hPa 以下 162-160\n"
+       "  1029.0 hPa 以上 165-162\n"
+       "湿度  〜85 % なら 162 のまま\n  86 % 以上 162-160",
+       -2},
       {30, 1000, 80,
        "気温  28.3 ℃〜 なら 160 のまま\n  28.2 ℃ 以下 162-160\n"
        "気圧  〜1009.3 hPa なら 160 のまま\n  1009.4 hPa 以上 162-160\n"
        "湿度  59 %〜 なら 160 のまま\n  58 % 以下 162-160"},
+      {30, 1000, 80,  // a size richer: the open ends stay open
+       "気温  28.3 ℃〜 なら 162 のまま\n  28.2 ℃ 以下 165-162\n"
+       "気圧  〜1009.3 hPa なら 162 のまま\n  1009.4 hPa 以上 165-162\n"
+       "湿度  59 %〜 なら 162 のまま\n  58 % 以下 165-162",
+       1},
       {100, 1013, 50,  // beyond the grid: held at every other reading
        "気温  33.5 ℃〜 なら 160 のまま\n  33.4 ℃ 以下 162\n"
        "気圧  どの値でも 160 のまま\n"
@@ -79,6 +97,12 @@
        "気圧  1007.0〜1029.8 hPa なら 170 のまま\n  1006.9 hPa 以下 170-168\n"
        "  1029.9 hPa 以上 172-170\n"
        "湿度  0〜100 % のどの値でも 170 になりません"},
+      {20, 1013, -50,  // two sizes richer: the denser neighbour is past the table's end
+       "気温  14.3〜22.1 ℃ なら 175 のまま\n  14.2 ℃ 以下 175 以上\n  22.2 ℃ 以上 175-172\n"
+       "気圧  1007.0〜1029.8 hPa なら 175 のまま\n  1006.9 hPa 以下 175-172\n"
+       "  1029.9 hPa 以上 175 以上\n"
+       "湿度  0〜100 % のどの値でも 175 になりません",
+       2},
       {5, 1020, 30,  // 推奨  175 on an engine a size richer: all past the end is one
        "気温  〜5.9 ℃ なら 175 以上 のまま\n  6.0 ℃ 以上 175\n"
        "気圧  1016.5 hPa〜 なら 175 以上 のまま\n  1016.4 hPa 以下 175\n"
@@ -91,7 +115,37 @@
        "湿度  〜6 % なら 175-172 のまま\n  7 % 以上 172"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HoldingLines(For(c.T, c.P, c.RH, c.offset)), c.lines) << c.T;
+    EXPECT_EQ(HoldingLines(For(c.T, c.P, c.RH, c.offset)), c.lines)
+        << c.T << " " << c.P << " " << c.RH << " " << c.offset;
+}
+
+// A reading's range follows from the other two readings and the jet: the
+// search for it finds the same ends wherever in the range it starts.
+TEST(Explain, GivesTheSameRangeFromEitherEndOfIt) {
+  const std::string_view temperature =
+      "気温  16.2〜21.9 ℃ なら 168 のまま\n  16.1 ℃ 以下 170-168\n  22.0 ℃ 以上 168-165\n";
+  for (const double T : {16.2, 19.0, 21.9})
+    EXPECT_TRUE(HoldingLines(For(T, 1013, 50)).starts_with(temperature)) << T;
+  const std::string_view pressure =
+      "気圧  1004.8〜1028.9 hPa なら 168 のまま\n  1004.7 hPa 以下 168-165\n"
+      "  1029.0 hPa 以上 170-168\n";
+  for (const double P : {1004.8, 1020.0, 1028.9})
+    EXPECT_NE(HoldingLines(For(20, P, 50)).find(pressure), std::string::npos) << P;
+  const std::string_view humidity = "湿度  〜85 % なら 168 のまま\n  86 % 以上 168-165";
+  for (const double RH : {0.0, 30.0, 85.0})
+    EXPECT_TRUE(HoldingLines(For(20, 1013, RH)).ends_with(humidity)) << RH;
+}
+
+// The same ranges by the formula alone, without the search: band 6 (168) at
+// every step inside, its neighbours 5 (170-168) and 7 (168-165) one step out.
+TEST(Explain, NamesTheRangesThatTheFormulaGives) {
+  for (int tenths = 161; tenths <= 220; ++tenths)
+    EXPECT_EQ(For(tenths / 10.0, 1013, 50).band, tenths < 162 ? 5 : tenths > 219 ? 7 : 6)
+        << tenths;
+  for (int tenths = 10047; tenths <= 10290; ++tenths)
+    EXPECT_EQ(For(20, tenths / 10.0, 50).band, tenths < 10048 ? 7 : tenths > 10289 ? 5 : 6)
+        << tenths;
+  for (int RH = 0; RH <= 86; ++RH) EXPECT_EQ(For(20, 1013, RH).band, RH > 85 ? 7 : 6) << RH;
 }
 
 // The recommendation is the result box's text, and the engine's offset
@@ -163,7 +217,11 @@
   EXPECT_EQ(Bits(answer->density), Bits(0x1.10091ed6d2048p-4));
   EXPECT_EQ(Shown(*answer), boxes.shown);
   EXPECT_EQ(answer->temperature, "32");
-  EXPECT_EQ(answer->RH, 41);  // the holding ranges start from the readings as read
+  // The holding ranges start from the readings as read.
+  EXPECT_EQ(answer->T, 32);
+  EXPECT_EQ(answer->P, 951);
+  EXPECT_EQ(answer->RH, 41);
+  EXPECT_EQ(HoldingLines(*answer), HoldingLines(For(32, 951, 41)));
 }
 
 // A density of zero or below empties the result box: there is then nothing
